When the calendar reminder index test fails, its output often does not show what went wrong. A mismatch deep in a long day is cut off, two of the three per-day checks do not give the date, and a missing leap-day reminder is reported only as false. A failed comparison also does not stop the test, so later stages bury the first error. Lost rows or an unread table should be reported as such. Failures should identify the stage, day and differing line, and the test should end at the first failed comparison. No existing check may be weakened.

The test compares the lines that `RemindersOnDay` gives with those of `WalkedLines`, day by day, at three stages. The comparisons themselves are sound. The weakness is in what they report when they fail, and in what the test does afterwards. This matters here because each stage covers many days and many reminders, so a bare "not equal" leaves most of the search to whoever reads the output.

The main comparison is `ASSERT_EQ(lines, expected)` on two vectors of strings. On failure googletest prints both containers, but only their first 32 elements, followed by an ellipsis. The test works with 400 reminders, and some of them are daily, so a day probably has more than 32 lines. If the lists first differ after that point, the output shows two identical beginnings and no hint of the difference.

Take a day where both lists have 70 lines and only line 50 differs. Today the message is the stage, the date and two printed lists that agree in everything they show. What I want is a text such as `70 lines, expected 70; line 50: got "6:00 PM - r301", expected "6:00 PM - r307"`. If the index drops the last line of that day instead, the text should say `69 lines, expected 70; line 70: got nothing`, followed by the expected line.

I therefore want a small predicate, `SameLines`, that returns a `testing::AssertionResult`. When the vectors are equal it returns success straight away, so `ASSERT_TRUE(SameLines(lines, expected))` accepts exactly what `ASSERT_EQ` accepts. Only on failure does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Either position may then be an end iterator, so it has to be tested before it is dereferenced, and "nothing" is printed in its place.

The index must give the same order as the walk, not just the same set of lines. A mistake in the order of reminders that share a time is a different bug from a missing reminder, yet both show up as a differing line. `std::is_permutation` tells them apart cheaply enough, since it runs only after a failure, and the message then adds that these are the same lines in another order. Both algorithms come from `<algorithm>`, which the file already needs for `std::stable_sort`, `std::any_of` and `std::min`.

The other two checks in the day loop lose the date. The `HasRemindersOn` check streams only `stage`, and the check of the limited list streams `stage` and `limit`. A failure at the second stage with a limit of 3 therefore reads `changed limit 3`, and nothing says which day it was. I build one string, `where`, per day from the stage and a zero-padded date, and all three checks use it. The same failure then reads `changed 2008-02-29, limit 3`. The `HasRemindersOn` message also gives the number of lines the walk found, which shows which of the two sides claims the day is empty. `SCOPED_TRACE` would be an alternative, but streaming the string keeps to the way these checks already report.

The leap-day expectations have a similar gap. `has` returns a plain `bool`, so when `EXPECT_TRUE(has("r298"))` fails it prints that the value is false and nothing about the lines that were there. I keep the same search with the same condition on the line's ending, but return an `AssertionResult` that lists the day's lines when none matches. Printing the entire list is acceptable here, because it is a single day and the reader needs to see whether the reminder is missing or has a different text. The three expectations remain non-fatal and do not need to change.

Then there is the flow after a failure. `ASSERT_*` inside `ExpectIndexMatchesWalk` returns from that function only, not from the test. If the "loaded" stage fails, the test still makes its changes and walks the days twice more, most likely adding two further failures with the same cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stage that fails. Having the function return a `bool` would also work, but the macro exists for this purpose and leaves the signature alone.

The last stage also has a misleading label. The clock moves on by `86400 * 40` seconds, which is forty days, while the label says "a day later". Anyone trying to reproduce a failure from that text would set the clock wrongly, so the label becomes "40 days later".

The setup deserves clearer errors too. At present the only guard is that the store has more than 300 entries. Dozens of rows could fail to reach the table without anyone noticing, and a table that cannot be read would look like a store that rejected every reminder. `Rows()` reads the table through a separate connection, so I can require 400 rows before the store opens. After that, `IsLoaded()` separates a failed read from rows that were read but not kept. The bound of 300 stays, with a message of its own, because the store deletes one-time reminders whose time has passed, and an exact count would tie this test to that rule.

The search for a disabled reminder compares iterators with `ASSERT_NE`. When it fails, googletest can print an iterator only as raw bytes, which is no help to the reader. The check stays as it is and gains a message saying that no reminder is disabled, together with the number of entries searched.

No separate test of the messages seems worthwhile, as they are formatted only on a path that a passing run never takes. What has to hold is that the checks stay as strict as before: equality still decides the day comparisons, the limits and the leap-day names are the same, and the new setup checks only add conditions. One thing still to be checked is that `Insert` commits each row before `Rows()` reads it, which is probably so because each change of the Reminders table runs in its own transaction.

@@ -33,6 +33,27 @@
     for (const ReminderEntry* entry : shown)
         lines.push_back(TimeText(entry->hour, entry->minute) + " - " + entry->text);
     return lines;
+}
+
+// Whether a day's lines are the expected ones. A failure names the first line that differs:
+// googletest prints only the beginning of a long list, and a day can have more lines than that.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto position, const std::vector<std::string>& list) {
+        return position == list.end() ? std::string("nothing") : "\"" + *position + "\"";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " lines, expected " << expected.size() << "; line "
+           << got - lines.begin() + 1 << ": got " << quoted(got, lines) << ", expected "
+           << quoted(wanted, expected);
+    if (std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        result << " (the same lines in another order)";
+    return result;
 }
 
 std::string TwoDigits(int value)
@@ -82,9 +103,11 @@
         const std::vector<std::string> expected = WalkedLines(store, d);
         std::vector<std::string> lines;
         store.RemindersOnDay(d, lines);
-        ASSERT_EQ(lines, expected)
-            << stage << " " << d.Year() << "-" << d.Month() << "-" << d.Day();
-        ASSERT_EQ(store.HasRemindersOn(d), !expected.empty()) << stage;
+        const std::string where =
+            stage + Format(" %04d-%02d-%02d", d.Year(), d.Month(), d.Day());
+        ASSERT_TRUE(SameLines(lines, expected)) << where;
+        ASSERT_EQ(store.HasRemindersOn(d), !expected.empty())
+            << where << ": the walk gives " << expected.size() << " lines";
 
         // A cell asking for a few lines gets the first of the same list.
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -92,7 +115,7 @@
             store.RemindersOnDay(d, first, limit);
             const std::vector<std::string> prefix(
                 expected.begin(), expected.begin() + std::min(limit, expected.size()));
-            ASSERT_EQ(first, prefix) << stage << " limit " << limit;
+            ASSERT_TRUE(SameLines(first, prefix)) << where << ", limit " << limit;
         }
     }
 }
@@ -102,22 +125,33 @@
     test::FixedClock clock(2007, 12, 20, 10, 0);
     test::ReminderDatabase db;
     InsertVariedReminders(db);
+    ASSERT_EQ(db.Rows().size(), 400u) << "not every varied reminder reached the table";
     ReminderStore& store = db.OpenStore();
-    ASSERT_GT(store.Entries().size(), 300u);
+    ASSERT_TRUE(store.IsLoaded()) << "the Reminders table could not be read";
+    ASSERT_GT(store.Entries().size(), 300u)
+        << "the store kept too few of the rows in the table";
 
     // Feb 29 2008 has the one-time, the yearly and the monthly reminders of the day; 2009 has
     // no Feb 29, so the yearly one shows on no day of that year.
     std::vector<std::string> leapDay;
     store.RemindersOnDay({2008, 2, 29}, leapDay);
-    const auto has = [&leapDay](const std::string& text) {
-        return std::any_of(leapDay.begin(), leapDay.end(), [&](const std::string& line) {
-            return line.size() > text.size() && line.ends_with(" - " + text);
-        });
+    const auto has = [&leapDay](const std::string& text) -> testing::AssertionResult {
+        const bool found =
+            std::any_of(leapDay.begin(), leapDay.end(), [&](const std::string& line) {
+                return line.size() > text.size() && line.ends_with(" - " + text);
+            });
+        if (found)
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line of " << text << " among " << leapDay.size() << " lines:";
+        for (const std::string& line : leapDay)
+            missing << "\n  " << line;
+        return missing;
     };
     EXPECT_TRUE(has("r85"));  // once, Feb 29 2008
     EXPECT_TRUE(has("r4"));   // yearly, Feb 29
     EXPECT_TRUE(has("r298")); // monthly, day 29
-    ExpectIndexMatchesWalk(store, "loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesWalk(store, "loaded"));
 
     const std::vector<int> ids = [&store] {
         std::vector<int> all;
@@ -128,7 +162,8 @@
     ASSERT_EQ(store.SetEnabled(ids[1], 0), 1); // a daily one
     const auto disabled = std::find_if(store.Entries().begin(), store.Entries().end(),
                                        [](const auto& item) { return !item.second.enabled; });
-    ASSERT_NE(disabled, store.Entries().end());
+    ASSERT_NE(disabled, store.Entries().end())
+        << "no reminder is disabled among " << store.Entries().size();
     ASSERT_EQ(store.SetEnabled(disabled->first, 1), 1);
     ASSERT_EQ(store.ToggleFlags(ids[3], ReminderEntry::kShowOnCalendar), 1);
     ASSERT_EQ(store.ToggleFlags(ids[10], ReminderEntry::kShowOnCalendar), 1);
@@ -141,11 +176,11 @@
     ReminderRecord moved = MakeRecord(3, "00310000", "1800", "moved to month ends");
     moved.id = ids[2];
     ASSERT_EQ(store.Update(moved), 1);
-    ExpectIndexMatchesWalk(store, "changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesWalk(store, "changed"));
 
     // The clock moving on changes nothing of what a day shows.
     clock.Advance(86400 * 40);
-    ExpectIndexMatchesWalk(store, "a day later");
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesWalk(store, "40 days later"));
 }
 
 } // namespace
